The Writing Statistics summary gives the average, shortest and longest sentence, but it does not say how the sentences are distributed between those extremes. The analysis already counts Short, Medium, Long and Very Long sentences, and the author never sees those counts in the summary. The sentence-length line should also give each category's count and its percentage of the counted sentences, with a 0 for an empty category. The summary must stay at six lines, and with no sentences it should read as it does today. The shortest and longest lengths should also have thousands commas, like the other counts.

The sentence-length line of `statistics_summary` is built from three fields: `average_sentence`, `shortest` and `longest`. These say little about rhythm. An average of 15 words can come from sentences that are nearly all 15 words long, or from a mix of fragments and sprawling ones. `Statistics` already holds the missing information in `sentence_categories`, a vector of name and count pairs in the order Short, Medium, Long, Very Long. So nothing new has to be computed from the manuscript, and the gap is purely one of presentation.

Take 40 sentences with an average of 15.3, a shortest of 2 and a longest of 52, split 12, 20, 6 and 2 over the categories. Today the line reads "Sentence length: average 15.3, shortest 2, longest 52 words" and stops there. It will continue with " · Short 12 (30.0%), Medium 20 (50.0%), Long 6 (15.0%), Very Long 2 (5.0%)". The existing wording stays at the front, so code that looks for that part of the line still finds it when the lengths are below 1,000.

I put the breakdown on the existing line and not on a line of its own. The function is documented as a six-line summary, and the dialog that shows it sets the whole string on a label. A seventh line would break that contract, while a longer line does not. The cost is width, so I still have to check that the label wraps, which it probably does because the first line of the summary is already long.

The same line has a smaller inconsistency. `shortest` and `longest` go into the template through `.arg` as plain integers, while the neighbouring word, paragraph, sentence and page counts go through `grouped()`. A manuscript whose longest sentence has 1050 words shows "longest 1050 words" today, although the header promises a comma every three digits in counts. Passing both lengths through `grouped()` gives "longest 1,050 words". Values below 1,000 look the same as before. I leave the average with `one_decimal()`, because that is a decimal number and not a count.

For the percentages I divide by the sum of the category counts, not by `result.sentences`. The two should be equal, since each sentence presumably falls into exactly one category, but that depends on the engine. With the sum as the divisor, the percentages are consistent with the counts printed beside them, whatever the engine decides to leave out. It also gives one clear condition for having nothing to show: when the sum is zero or less, the helper returns an empty string.

That condition protects the empty manuscript. The engine may deliver four categories with zero counts or an empty vector, and both sum to 0. In either case `sentence_length_line` returns only the first part, "Sentence length: average 0.0, shortest 0, longest 0 words", with no trailing separator. An existing test compares the whole summary of an empty result for equality, so this case has to stay exactly as it is. It also keeps `percent_of` from dividing by zero.

A category with no sentences, when others have some, is a different matter. I keep it as "Very Long 0 (0.0%)" instead of skipping it. Its absence is useful information to the author, and a fixed order makes two summaries easy to compare. I also do not print the word range of each category. Those bounds belong to the engine's thresholds, and repeating them here would create a second place that has to follow them.

Each percentage is rounded to one decimal on its own, so the printed values need not add up to exactly 100. Three categories with one sentence each show 33.3% three times, which makes 99.9%. I accept that, because forcing the sum would mean printing a figure that is not the correctly rounded one for its count. In a very large manuscript, a single sentence may show as 0.0%, but the count of 1 stands right beside it.

The summary now needs arithmetic that so far serves the goals. `percent_of` sits in an unnamed namespace further down, after the point where the summary is built, so I move it to a new unnamed namespace at the top. Its second parameter becomes `whole`, because the divisor is no longer always a goal. A small `percent_text` adds the percent sign to a number from `one_decimal()`, and the goal text and the goal bars use it too, so the format is written once.

The goal output does not change. The running text still formats the uncapped percentage, so 600 of 500 still reads "120.0%", and the bar text still formats `capped`, which `std::min` holds at 100. That difference is why `percent_text` takes a finished percentage and not a value and a goal: the capping decision stays with each caller. The integer bar value keeps its own rounding through `std::nearbyint`.

Summing a list of name and count pairs is already done by hand in `dialogue_summary`, and the breakdown needs the same sum over a vector of the same type. I move that loop into `total_of` and let both use it. The dialogue text is the same, since the sum and the `grouped()` call around it are the same. `Counts` is only a local alias for the vector type that `Statistics` declares, so no conversion or copy takes place.

A test should compare the full sentence-length line for the 12, 20, 6, 2 example, and check that the summary still has six lines. A second case should have all sentences in one category, to pin the zero entries and "100.0%". A third should use a longest sentence of 1050 words to pin the comma. For no sentences, both an empty category vector and four zero counts should leave the line without a breakdown. The existing goal cases cover the shared percentage helpers from the other side.

@@ -3,7 +3,9 @@
  * state between calls. Large counts pass through grouped() and averages and percentages through
  * one_decimal(). The row builders store each word beside its label, so a caller can use the word
  * without parsing the text. Goal progress is told twice from the same counts: as running text with
- * the full percentage, and as bar values held at 100.
+ * the full percentage, and as bar values held at 100. The sentence-length line of the summary also
+ * says how the sentences spread over the length categories, and stays one line, so that the summary
+ * keeps its six.
  */
 #include "aids/author_texts.h"
 
@@ -11,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace evrelle::aids {
+
+namespace {
+
+// Names with their counts, the form in which Statistics holds its lists.
+using Counts = std::vector<std::pair<QString, long long>>;
+
+long long total_of(const Counts& counts) {
+    long long total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    return total;
+}
+
+// The share of a whole as a percentage; the caller leaves out wholes of 0.
+double percent_of(long long value, long long whole) { return double(value) / double(whole) * 100.0; }
+
+// A percentage as shown ("12.5%"). Whoever wants it held at 100 caps it first.
+QString percent_text(double percent) { return one_decimal(percent) + QStringLiteral("%"); }
+
+// How the sentences spread over the length categories, in the engine's order: "Short 12 (30.0%),
+// Medium 20 (50.0%), Long 6 (15.0%), Very Long 2 (5.0%)". A category without sentences is listed
+// with 0; without any sentence at all the text is empty.
+QString sentence_spread(const Counts& categories) {
+    // The shares are of the sentences counted here, so they always fit the counts beside them.
+    const long long total = total_of(categories);
+    if (total <= 0) return {};
+    QStringList parts;
+    for (const auto& [category, count] : categories) {
+        parts.push_back(category + QStringLiteral(" ") + grouped(count) + QStringLiteral(" (") +
+                        percent_text(percent_of(count, total)) + QStringLiteral(")"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString sentence_length_line(const Statistics& result) {
+    QString line = QStringLiteral("Sentence length: average %1, shortest %2, longest %3 words")
+                       .arg(one_decimal(result.average_sentence), grouped(result.shortest), grouped(result.longest));
+    const QString spread = sentence_spread(result.sentence_categories);
+    if (!spread.isEmpty()) line += QStringLiteral(" · ") + spread;
+    return line;
+}
+
+}  // namespace
 
 
 QString one_decimal(double value) { return QString::number(value, 'f', 1); }
@@ -24,10 +70,7 @@
         grouped(result.paragraphs) + QStringLiteral(" nonempty paragraphs · ") + grouped(result.sentences) +
             QStringLiteral(" sentences"),
         grouped(pages) + QStringLiteral(" pages with current pagination"),
-        QStringLiteral("Sentence length: average %1, shortest %2, longest %3 words")
-            .arg(one_decimal(result.average_sentence))
-            .arg(result.shortest)
-            .arg(result.longest),
+        sentence_length_line(result),
         QStringLiteral("Average paragraph: %1 words").arg(one_decimal(result.average_paragraph)),
         QStringLiteral("English sentence boundaries are estimates; scene markers are excluded."),
     }
@@ -35,9 +78,7 @@
 }
 
 QString dialogue_summary(const Statistics& result) {
-    long long total = 0;
-    for (const auto& [word, count] : result.dialogue) total += count;
-    return grouped(total) + QStringLiteral(" candidate dialogue tags · whole manuscript");
+    return grouped(total_of(result.dialogue)) + QStringLiteral(" candidate dialogue tags · whole manuscript");
 }
 
 std::vector<ReportRow> frequency_rows(const Statistics& result) {
@@ -61,9 +102,6 @@
 
 namespace {
 
-// The share of a goal as a percentage; the caller leaves out goals of 0.
-double percent_of(long long value, long long goal) { return double(value) / double(goal) * 100.0; }
-
 // Zero gets a plus too ("+0"); a negative value shows only the sign grouped() gives it.
 QString signed_count(long long value) { return (value >= 0 ? QStringLiteral("+") : QString()) + grouped(value); }
 
@@ -79,7 +117,7 @@
     const double capped = std::min(percent_of(value, goal), 100.0);
     // Halves go to the even neighbour.
     bar = int(std::nearbyint(capped));
-    text = name + QStringLiteral(" ") + one_decimal(capped) + QStringLiteral("%");
+    text = name + QStringLiteral(" ") + percent_text(capped);
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     // Not capped, unlike the bars: 600 of 500 reads "120.0%" here. Without a goal the share is
     // left out.
     const auto share = [](long long value, long long goal) {
-        return goal > 0 ? QStringLiteral(" · ") + one_decimal(percent_of(value, goal)) + QStringLiteral("%") : QString();
+        return goal > 0 ? QStringLiteral(" · ") + percent_text(percent_of(value, goal)) : QString();
     };
     GoalProgress result;
     result.text = QStringLiteral("Manuscript: ") + grouped(total) + QStringLiteral(" words") +
